The tests of the reference model leave the ends of its coordinate range unchecked. The projection round trip stops at 80 south and 84 north. The geocentric round trip runs at the single longitude of 17 degrees. Convergence of the meridian arc is tried only at northern latitudes. The accuracy figures rest on this reference, so it should be pinned down at the poles on and off the central meridian, on the polar axis itself, at longitudes in every quadrant including 180 degrees either way, and for arcs at and south of the equator. No existing check may be loosened.

The tests exist so that the reference can be trusted, and a reference is least trustworthy where its formulas degenerate. For latitude and longitude those places are the poles, the polar axis and the 180 degree meridian. The present checks mostly sit in the comfortable middle, so a slip that appears only at an end of the range could pass unnoticed and then be blamed on the routines under test.

The projection round trip loops over latitudes from -80 to 84 in steps of 2 and over longitude offsets from -3.5 to 3.5 degrees. Those are sensible limits for a UTM zone, but the functions accept any latitude. Starting at -90 and ending at 90 with the same step still visits each latitude tried today, because -80 and 84 both lie on the new sequence. It adds 82 to 88 south, 86 and 88 north, and the poles themselves.

At a pole the longitude carries no information, so the longitude assertion has to be skipped there. The geocentric round trip already does exactly that with `std::fabs(d) < 90` and a short comment, and I reuse the same condition and wording. The latitude assertion stays unconditional with its tolerance of 1e-9 metres. At 88 degrees the longitude is less well conditioned, since a small error in position is divided by the cosine of the latitude, about 0.035. In extended precision that still leaves an error well below 1e-9 metres, so the tolerance need not grow.

A round trip alone is not enough at the pole, because a forward and an inverse function can share the same mistake. The geometry gives an independent truth: all meridians end in one point, so its image must be x = 0 and y = plus or minus a quarter meridian for any longitude offset. I therefore want a separate test that goes round the circle in steps of 30 degrees at both poles and compares y with the quadrature of the arc.

Take latitude 90 and offset 30 as an example. The sine of the latitude rounds to exactly 1, so the isometric latitude is infinite, and `tm_forward` has to carry that infinity through its `atan2` and `hypot` calls. It comes out as x equal to 0 and y equal to the quarter meridian, about 10 002 km. The present loop never asks for this point. Had the forward formula divided one infinity by another, the result would be NaN and nothing in that loop would say so. Exact equality is right for x, because the sine of the offset over infinity is zero, and the series terms multiply the hyperbolic sine of that zero. For y I allow 1e-8 metres, since two different computations are being compared.

The geocentric round trip has the opposite shape: its latitudes already run from pole to pole, but its longitude is always `degrees(17)`. That point has positive x and positive y. An inverse that took the plain arctangent of y over x, or otherwise lost the quadrant, would pass every assertion there. I add an inner loop over nine longitudes: 0, and both signs of 17, 90, 163 and 180. These cover the four quadrants and their borders, and 17 stays in the list so that no present case is lost.

The 180 degree meridian needs care in the comparison. pi is not representable, so the sine of the rounded angle is a tiny number of either sign, and `atan2` may answer with minus pi for a start at plus pi. Plain subtraction would then give about -6.283 and fail against 1e-17, although both values name the same meridian. Taking `std::remainder` of the difference by a full turn gives zero to rounding in that case and leaves a small difference as it is. I put this in a small helper next to `degrees`, because the assertion is already deeply nested.

I considered leaving 180 out of the list and keeping the plain subtraction, which would be simpler. That would skip precisely the longitude where a sign problem is most likely, so I prefer the helper. Widening the tolerance is no alternative, because it would have to admit an error of a whole turn. The 1e-17 bound stays, as does 1e-9 for the height.

Even at latitude 90 the geocentric loop does not reach the axis exactly. The cosine of the rounded right angle is tiny but not zero, so x and y are small residues. A point given as (0, 0, z) is a different input, for which the distance from the axis is truly zero. The inverse must then return the latitude of the pole and the height above the end of the semi-minor axis. With z = `el.b` + 1e6, the expected answer is 90 degrees and 1e6 metres; with the sign of z reversed it is -90 degrees and the same height. I build z directly from `el.b` rather than from `geocentric`, so the truth does not depend on the forward formula. A depth of 11000 metres is included as well, because the sign of the height matters there.

The convergence check on the quadrature uses 10, 45, 80 and 90 degrees. The equator is the degenerate case with panels of zero width, and it joins the list. For the south I do not repeat the coarse and fine comparison. The integrand is even in the latitude, and negating the limit negates each node exactly, so the southern arc must be the exact negative of the northern one. An equality states that more sharply than a tolerance, and together with the northern comparison it carries convergence over to the south.

The cost is small: the geocentric loop does nine times its present work, which is still only about ten thousand short iterations. Failure messages need the longitude now that it varies, so the geocentric assertions print it beside the latitude. `std::remainder` comes from `<cmath>`, which the file already includes, so no new header is needed. What these tests should pin down is behaviour the reference has today, and nothing in the model itself has to change.

@@ -19,6 +19,12 @@
 }
 
 Real degrees(Real d) { return d * reference::kPi / 180; }
+
+// The difference of two longitudes without whole turns: -180 and 180 degrees
+// are the same meridian.
+Real longitude_difference(Real a, Real b) {
+  return std::remainder(a - b, 2 * reference::kPi);
+}
 
 TEST(ReferenceModel, SemiAxesAndFlatteningAreThoseOfWgs84) {
   const reference::Ellipsoid el = block_ellipsoid();
@@ -45,10 +51,13 @@
 
 TEST(ReferenceModel, QuadratureHasConverged) {
   const reference::Ellipsoid el = block_ellipsoid();
-  for (const Real d : {10.0L, 45.0L, 80.0L, 90.0L}) {
+  for (const Real d : {0.0L, 10.0L, 45.0L, 80.0L, 90.0L}) {
     const Real coarse = reference::meridian_arc_quadrature(el, degrees(d), 50);
     const Real fine = reference::meridian_arc_quadrature(el, degrees(d), 400);
     EXPECT_LT(std::fabs(static_cast<double>(coarse - fine)), 1e-9) << d;
+    // South of the equator the arc is the same length with the sign changed.
+    const Real south = reference::meridian_arc_quadrature(el, degrees(-d), 400);
+    EXPECT_EQ(static_cast<double>(south), -static_cast<double>(fine)) << d;
   }
 }
 
@@ -65,6 +74,27 @@
         1e-8)
         << d;
     EXPECT_EQ(static_cast<double>(p.x), 0.0);
+  }
+}
+
+TEST(ReferenceModel, AllMeridiansMeetAtThePoles) {
+  // A pole has one image whatever the longitude: on the central meridian, a
+  // quarter meridian from the equator. The isometric latitude is infinite
+  // there, and the series must come through that.
+  const reference::Ellipsoid el = block_ellipsoid();
+  const reference::Krueger k = reference::make_krueger(el);
+  const Real quarter =
+      reference::meridian_arc_quadrature(el, reference::kPi / 2);
+  for (const Real pole : {-90.0L, 90.0L}) {
+    const Real y = pole < 0 ? -quarter : quarter;
+    for (Real l = -180; l <= 180; l += 30) {
+      SCOPED_TRACE(testing::Message() << "lat " << static_cast<double>(pole)
+                                      << " dlon " << static_cast<double>(l));
+      const reference::Plane p =
+          reference::tm_forward(el, k, degrees(pole), degrees(l));
+      EXPECT_EQ(static_cast<double>(p.x), 0.0);
+      EXPECT_NEAR(static_cast<double>(p.y - y), 0.0, 1e-8);
+    }
   }
 }
 
@@ -106,14 +136,16 @@
 TEST(ReferenceModel, ProjectionSeriesInvertEachOther) {
   const reference::Ellipsoid el = block_ellipsoid();
   const reference::Krueger k = reference::make_krueger(el);
-  for (Real d = -80; d <= 84; d += 2) {
+  for (Real d = -90; d <= 90; d += 2) {
     for (Real l = -3.5L; l <= 3.5L; l += 0.5L) {
       const reference::Plane p =
           reference::tm_forward(el, k, degrees(d), degrees(l));
       const reference::Geographic g = reference::tm_inverse(el, k, p);
       EXPECT_NEAR(static_cast<double>((g.phi - degrees(d)) * el.a), 0.0, 1e-9);
-      EXPECT_NEAR(static_cast<double>((g.dlambda - degrees(l)) * el.a), 0.0,
-                  1e-9);
+      if (std::fabs(d) < 90) {  // at a pole the longitude is any
+        EXPECT_NEAR(static_cast<double>((g.dlambda - degrees(l)) * el.a), 0.0,
+                    1e-9);
+      }
     }
   }
 }
@@ -187,15 +219,37 @@
 TEST(ReferenceModel, GeodeticInverseReturnsTheStart) {
   const reference::Ellipsoid el = block_ellipsoid();
   for (Real d = -90; d <= 90; d += 1) {
-    for (const Real h : {-11000.0L, 0.0L, 100.0L, 10000.0L, 1e5L, 1e6L}) {
-      const reference::Cartesian c =
-          reference::geocentric(el, degrees(d), degrees(17), h);
-      const reference::Geodetic g = reference::geodetic(el, c);
-      EXPECT_NEAR(static_cast<double>(g.phi - degrees(d)), 0.0, 1e-17) << d;
-      if (std::fabs(d) < 90) {  // at a pole the longitude is any
-        EXPECT_NEAR(static_cast<double>(g.lambda - degrees(17)), 0.0, 1e-17);
+    for (const Real l : {-180.0L, -163.0L, -90.0L, -17.0L, 0.0L, 17.0L, 90.0L,
+                         163.0L, 180.0L}) {
+      for (const Real h : {-11000.0L, 0.0L, 100.0L, 10000.0L, 1e5L, 1e6L}) {
+        const reference::Cartesian c =
+            reference::geocentric(el, degrees(d), degrees(l), h);
+        const reference::Geodetic g = reference::geodetic(el, c);
+        EXPECT_NEAR(static_cast<double>(g.phi - degrees(d)), 0.0, 1e-17)
+            << d << " " << l;
+        if (std::fabs(d) < 90) {  // at a pole the longitude is any
+          EXPECT_NEAR(
+              static_cast<double>(longitude_difference(g.lambda, degrees(l))),
+              0.0, 1e-17)
+              << d << " " << l;
+        }
+        EXPECT_NEAR(static_cast<double>(g.h - h), 0.0, 1e-9)
+            << d << " " << l << " " << h;
       }
-      EXPECT_NEAR(static_cast<double>(g.h - h), 0.0, 1e-9) << d << " " << h;
+    }
+  }
+}
+
+TEST(ReferenceModel, GeodeticInverseOnThePolarAxis) {
+  // Exactly on the axis, which the closed formula only nears by rounding: the
+  // height counts from the end of the semi-minor axis.
+  const reference::Ellipsoid el = block_ellipsoid();
+  for (const Real pole : {-90.0L, 90.0L}) {
+    for (const Real h : {-11000.0L, 0.0L, 1e6L}) {
+      const Real z = pole < 0 ? -(el.b + h) : el.b + h;
+      const reference::Geodetic g = reference::geodetic(el, {0, 0, z});
+      EXPECT_NEAR(static_cast<double>(g.phi - degrees(pole)), 0.0, 1e-17) << h;
+      EXPECT_NEAR(static_cast<double>(g.h - h), 0.0, 1e-9) << pole << " " << h;
     }
   }
 }
